When the old base cannot be set aside before a replacement, the error says only that it was not replaced, not what went wrong. The message should also give the cause, such as a full disk, so the user knows what to put right.

`linkOrCopy` first tries a hard link, then a copy followed by `flushToDisk`. The condition `!QFile::copy(file, second) || flushToDisk(second) != 0` merges two different failures into one `false`, and the error number that `flushToDisk` returns is lost there. `renameNewFileIn` can therefore only say that the base could not be set aside. The user cannot tell a full disk from a folder they may not write to, although the remedies differ.

I want `linkOrCopy` to hand the cause back with its result. It keeps returning a `bool` and gains a `QString *reason`, so success never depends on whether a text is empty. The static `QFile::copy` leaves no object to ask about its error, so I copy through a `QFile` and pass that object to `reasons::fromFile`. A failed flush has a system error number, which goes to `reasons::fromErrno`. I do not report the error of `::link`: on a file system without hard links it only says that links are unsupported, whereas the copy is the last attempt and its failure is what blocks the replacement.

Take a file system without hard links where the copy succeeds but `fsync` fails with `ENOSPC`. Today the English message ends at "could not be set aside; it was not replaced." With the change, the same sentence is followed by a new line holding the text of `reasons::fromErrno(ENOSPC)`. If the copy itself fails, that second line comes from the `QFile` error instead; some of those texts are probably still in Qt's own English words. When the link succeeds, the function returns `true` at once, as before.

Both failure branches must still remove the partial second file, and the exception stays a `VitroError` thrown before the rename. The first sentence is unchanged in both languages. A test could make the database folder refuse new entries, then check that the message names the base, that a non-empty reason follows the line break, and that the old base is intact. Such a test has to account for running as root, where folder permissions do not stop the link.

@@ -53,14 +53,22 @@
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // A second name for a file: a hard link, or where the file system has
-// none, a flushed copy. False when neither could be made.
-bool linkOrCopy(const QString &file, const QString &second)
+// none, a flushed copy. False when neither could be made; reason then says
+// why the copy failed.
+bool linkOrCopy(const QString &file, const QString &second, QString *reason)
 {
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0)
         return true;
+    QFile source(file);
+    if (!source.copy(second)) {
+        *reason = reasons::fromFile(source);
+        QFile::remove(second);
+        return false;
+    }
     // A copy that did not reach the disk is no second name: the old base
     // could be lost with it once the new one takes its name.
-    if (!QFile::copy(file, second) || flushToDisk(second) != 0) {
+    if (const int error = flushToDisk(second)) {
+        *reason = reasons::fromErrno(error);
         QFile::remove(second);
         return false;
     }
@@ -164,10 +172,11 @@
     QString aside;
     if (QFileInfo::exists(target)) {
         aside = datedBackupName(target);
-        if (!linkOrCopy(target, aside))
-            throw VitroError(language::tr2(QStringLiteral("La base %1 n'a pas pu être mise de côté ; elle n'a pas été remplacée."),
-                                        QStringLiteral("The database %1 could not be set aside; it was not replaced."))
-                                 .arg(nativePath(target)));
+        QString reason;
+        if (!linkOrCopy(target, aside, &reason))
+            throw VitroError(language::tr2(QStringLiteral("La base %1 n'a pas pu être mise de côté ; elle n'a pas été remplacée.\n%2"),
+                                        QStringLiteral("The database %1 could not be set aside; it was not replaced.\n%2"))
+                                 .arg(nativePath(target), reason));
         flushFolder(databaseFolder);
         reach(atStep, ReplaceStep::OldSetAside);
     }
